When IppStandIn cannot set up its socket, or waitFor gives up on an operation, nothing says why: a test just fails, and the cause has to be guessed. Say on stderr which setup step failed and the system's reason, when a socket path is too long and gets cut, and, when a wait runs out, which operation was awaited and which ones came. Results stay as they are.

The constructor creates the socket, removes any old file at the path, and starts acceptLoop only if both bind and listen return 0. There is no else branch, so a failure leaves an object that looks usable but accepts no connection. The result of socket is not checked either: if it returns -1, bind is called on that descriptor and fails with a bad descriptor error, which would hide the real cause. waitFor is just as quiet. It looks for op in ops_ for 10 seconds and then returns false, although ops_ holds exactly what a reader of the failed test wants to know.

I want these messages on stderr and no change in behaviour. Throwing from the constructor would be louder, but it would turn a service that does not answer into an exception that tests may not expect. So the acceptor still starts under the same condition, and the failure is only reported. std::fprintf needs the cstdio header and nothing else new, and std::strerror comes from cstring, which is already included.

The order of the errno reads matters. unlink runs between socket and bind, and it commonly sets errno to ENOENT because no old file is there, so the socket error has to be saved straight after the call. The errors from bind and listen are saved in the same way, along with the name of the step. An overlong path is a separate case, because bind can succeed on the shortened name while a client that uses the full path does not find it. That gets its own message and setup goes on as before. With a sun_path of 108 bytes, a path of 107 bytes fits and gives no message, while one of 108 bytes is reported as cut to 107.

In waitFor I take a copy through operations() on each round and search that copy. Fetching the list again after the loop could pick up a request that arrived in between, and the message would then list the very operation it calls missing. The copy is small and is made every 2 ms, which is fine for a test helper. It also keeps the formatting and the write to stderr outside mutex_, so they do not hold up a serve thread that records a request.

Take a socket path in a directory that does not exist. Today bind fails and the constructor returns silently; with the change stderr names bind, the path and "No such file or directory". For waitFor(0x0006) when only 0x4001 and 0x0005 came, the result is false both before and after, but now the message names 0x0006 as awaited and lists " 0x4001 0x0005". With no requests at all it says "none". A test could capture stderr for the missing directory and check for the word bind, and could check that a successful wait prints nothing. A test that expects waitFor to return false still passes and gains one line of output.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -101,15 +102,31 @@
 // only if bind and listen both succeed; otherwise no one accepts and clients fail to connect.
 IppStandIn::IppStandIn(std::string socketPath, Setup setup) : path_(std::move(socketPath)), setup_(setup) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Saved at once, since the unlink below may set errno itself.
+    int error = listener_ < 0 ? errno : 0;
+    const char* step = "socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminating
     // zero even for a path that is too long.
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    if (path_.size() >= sizeof(address.sun_path))
+        std::fprintf(stderr, "IppStandIn: socket path %s has %zu bytes, cut to %zu\n", path_.c_str(),
+                     path_.size(), sizeof(address.sun_path) - 1);
     ::unlink(path_.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(listener_, 16) == 0)
+    if (error == 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        step = "bind";
+    }
+    if (error == 0 && ::listen(listener_, 16) != 0) {
+        error = errno;
+        step = "listen";
+    }
+    if (error == 0)
         acceptor_ = std::thread([this] { acceptLoop(); });
+    else
+        std::fprintf(stderr, "IppStandIn: %s failed for %s: %s\n", step, path_.c_str(),
+                     std::strerror(error));
 }
 
 // The acceptor is joined before the connection threads because it is the only thread that adds to
@@ -311,14 +328,22 @@
 // Polls every 2 ms for up to 10 seconds; a dropped request counts too, since it is recorded before
 // its connection closes.
 bool IppStandIn::waitFor(int op) {
+    // What the latest look saw, so the message below never lists the operation it calls missing.
+    std::vector<int> came;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
-        {
-            std::lock_guard lock(mutex_);
-            if (std::find(ops_.begin(), ops_.end(), op) != ops_.end()) return true;
-        }
+        came = operations();
+        if (std::find(came.begin(), came.end(), op) != came.end()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::string list;
+    for (const int seen : came) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04x", static_cast<unsigned>(seen));
+        list += text;
+    }
+    std::fprintf(stderr, "IppStandIn: operation 0x%04x did not come within 10 s; came:%s\n",
+                 static_cast<unsigned>(op), list.empty() ? " none" : list.c_str());
     return false;
 }
 
